The DTMF control tests repeat themselves in ways that make them awkward to read and extend. The load table names its option again on every row, and the two 0-to-250 options and the two 1-to-250 options each spell out identical rows twice. The expected and full records set every code's digits and its digit count separately, so the two can drift apart. Please tidy this up so that each option appears once with its cases, shared cases are written once, and a code's length follows from its digits. Every value checked today must still be checked, with the same expectations.

The repetition sits in two parts of the test. The first is the table in LoadTableOfEveryOption, and the second is the way test records get their DTMF codes. Neither is wrong today: the expectations are sound and I do not want to change any of them. What I want is that a reader sees the cases themselves rather than the scaffolding around them.

The table is a flat array of LoadCase, and each LoadCase carries its own option next to stored, shown and afterOk. There are 53 rows, so an option name is written 53 times for 11 options. The rows are already arranged by option, but only the layout says so. To see whether PauseTime has a negative case, I have to scan its lines and pick out the one that ends the group.

Four of the options also duplicate each other completely. FirstDigitDelay and ResetTime both have the rows 0, 250, 251 and -1 with identical shown and afterOk values. PreSendDelay and PostSendDelay both have 1, 250, 0, 251 and -1, again with identical results. That matches the record, where the first pair ranges over 0..250 and the second pair over 1..250. Someone who adds a case for one option of a pair has to remember the other, and nothing in the table says that they belong together.

I therefore make the table mirror its own structure. LoadCase keeps the three numbers, and a second small struct, OptionLoadCases, holds one option and a vector of its cases. The two shared ranges become named vectors, from0To250 and from1To250, which the two pairs of options refer to. The written rows drop from 53 to 44, while the number of cases run stays at 53, because each shared vector is used for two options.

I considered going further and deriving the rows from a minimum, a maximum and a fallback. That would be shorter still, but the table is valuable because it states literal answers. The separator shows item 4 for 9, 16 and -1 alike, the group stores 255 when 9 is put right, and PauseTime jumps from 0 to 5 in its valid range. A formula that covers all of these would repeat the logic under test, and a mistake shared by both sides would pass unnoticed. Literal rows grouped by option avoid that.

The check itself becomes two nested loops, the outer one over the options and the inner one over the cases. Everything inside stays the same: it takes the default settings, writes the stored value, packs the record, compares the shown item, checks that showing changed nothing, and then compares the record after an unedited OK with the expected one. The SCOPED_TRACE text still gives the option number and the stored value, so a failure in a shared vector still tells me which of its two options failed.

Separator with a stored 9 is a good example. Under the present table it is the row with the option, 9, 4 and 14: item 4 must be shown, and the field must be 14 after OK. Under the new table it is the entry 9, 4, 14 inside the Separator group, and the loop feeds the same three numbers to the same comparisons. For ResetTime with a stored 251, the case now comes from from0To250, and it still expects item 0 to be shown and 0 to be stored.

The second kind of repetition is in the code fields. FullRecord fills Codes and PttIdBot with std::copy and sets Length to 24 by hand. For PttIdEot, KillCode and StunCode it calls SetFixedText and then sets Length to 24 or 14 by hand. EditedControlsAreStored does the same for "123E456" with a length of 7 and for "99" with a length of 2. So there are two ways of writing the same thing, and in both of them the count is a separate number that must agree with the text.

A wrong count here would be an annoying fault. If someone shortened the kill code and left 14 in place, the record would claim digits that are a NUL or blanks, and the test would then exercise the handling of an unsound code instead of a full one. The failure, if there was one, would point at the dialog rules and not at the set-up. Taking the length from the digits removes that possibility for these codes.

I add a small helper, SetCodeDigits, which fills the field with SetFixedText and sets Length to the number of digits. It has to be a template because DtmfCode and DtmfShortCode are separate types with fields of 24 and 14 characters. Two overloads would only bring back the duplication on a smaller scale. It takes a std::string_view, as SetFixedText does, so literals and the rotated std::string in the loop both work, and the file now includes <string_view> for it.

Replacing std::copy with SetFixedText has to leave the bytes alone, because these records are compared in packed form. For a text as long as its field, SetFixedText fills with blanks, copies all N characters and writes no NUL, so the result is exactly the text. With k equal to 3, the loop builds "3456789ABCDEF01234567012", which is 24 characters. Both the old copy and the new call leave those 24 characters in the field with a Length of 24.

A short code behaves the same as well. The expected stun code "99" is today written by SetFixedText as two digits, a NUL and blanks up to 14 characters, followed by a Length of 2. SetCodeDigits makes the same SetFixedText call and gets 2 from the size of the text. The helper does not guard against a text that is too long for its field: SetFixedText would cut the text while Length kept the full count. All the codes set here fit their fields, so I leave that check out of a test helper.

Some set-up should stay explicit. The own ID has no length field, so SetFixedText on OwnId with "700" and "987" is already as simple as it gets. The options in FullRecord are plain assignments to distinct fields and gain nothing from a helper. I also leave the comment above the load test as it is, because it describes the cases by range end, one beyond each end, group "off" and negative values, and all of those are still there.

No new test is needed for this, since the tests themselves are what changes. What I have to confirm when reading it through is that the regrouping loses no row: four cases each for AniOn, SendTime, PttIdMode, DecodeResponse, FirstDigitDelay and ResetTime, five each for Separator, PreSendDelay and PostSendDelay, six for Group and eight for PauseTime. That adds up to 53 again, so the coverage and the expectations stay as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/record_defaults.h"
@@ -26,6 +27,14 @@
     DtmfSettings s{};
     DefaultDtmfSettings(s);
     return s;
+}
+
+// A code of either width holding `digits`: the field filled as every
+// fixed-width text is, the length their count.
+template <class CodeRecord>
+void SetCodeDigits(CodeRecord& code, std::string_view digits) {
+    SetFixedText(code.Code, digits);
+    code.Length = static_cast<std::int16_t>(digits.size());
 }
 
 // The item an option list shows for the record, -1 none.
@@ -44,10 +53,14 @@
 }
 
 struct LoadCase {
-    DtmfOption option;
     int stored;
     int shown;    // item shown, -1 none
     int afterOk;  // the field after OK without an edit
+};
+
+struct OptionLoadCases {
+    DtmfOption option;
+    std::vector<LoadCase> cases;
 };
 
 // Every option at the ends of its range, one beyond each end, group "off"
@@ -56,43 +69,36 @@
 // (only the field itself put right, and only when it was out of range).
 TEST(DtmfControls, LoadTableOfEveryOption) {
     using D = DtmfOption;
-    const LoadCase cases[] = {
-        {D::AniOn, 0, 0, 0},            {D::AniOn, 1, 1, 1},              {D::AniOn, 2, 0, 0},
-        {D::AniOn, -1, -1, -1},
-        {D::SendTime, 0, 0, 0},         {D::SendTime, 5, 5, 5},           {D::SendTime, 6, 0, 0},
-        {D::SendTime, -1, -1, -1},
-        {D::PttIdMode, 0, 0, 0},        {D::PttIdMode, 3, 3, 3},          {D::PttIdMode, 4, 0, 0},
-        {D::PttIdMode, -1, -1, -1},
-        {D::Separator, 10, 0, 10},      {D::Separator, 15, 5, 15},        {D::Separator, 9, 4, 14},
-        {D::Separator, 16, 4, 14},      {D::Separator, -1, 4, 14},
-        {D::Group, 10, 1, 10},          {D::Group, 15, 6, 15},            {D::Group, 9, 0, 255},
-        {D::Group, 16, 0, 255},         {D::Group, 255, 0, 255},          {D::Group, -1, -1, -1},
-        {D::DecodeResponse, 0, 0, 0},   {D::DecodeResponse, 2, 2, 2},     {D::DecodeResponse, 3, 0, 0},
-        {D::DecodeResponse, -1, -1, -1},
-        {D::FirstDigitDelay, 0, 0, 0},  {D::FirstDigitDelay, 250, 250, 250}, {D::FirstDigitDelay, 251, 0, 0},
-        {D::FirstDigitDelay, -1, -1, -1},
-        {D::PreSendDelay, 1, 0, 1},     {D::PreSendDelay, 250, 249, 250}, {D::PreSendDelay, 0, 0, 1},
-        {D::PreSendDelay, 251, 0, 1},   {D::PreSendDelay, -1, -1, -1},
-        {D::ResetTime, 0, 0, 0},        {D::ResetTime, 250, 250, 250},    {D::ResetTime, 251, 0, 0},
-        {D::ResetTime, -1, -1, -1},
-        {D::PostSendDelay, 1, 0, 1},    {D::PostSendDelay, 250, 249, 250}, {D::PostSendDelay, 0, 0, 1},
-        {D::PostSendDelay, 251, 0, 1},  {D::PostSendDelay, -1, -1, -1},
-        {D::PauseTime, 0, 0, 0},        {D::PauseTime, 5, 1, 5},          {D::PauseTime, 75, 71, 75},
-        {D::PauseTime, 4, 0, 0},        {D::PauseTime, 3, 0, 0},          {D::PauseTime, 76, 0, 0},
-        {D::PauseTime, 80, 0, 0},       {D::PauseTime, -1, -1, -1},
+    const std::vector<LoadCase> from0To250 = {{0, 0, 0}, {250, 250, 250}, {251, 0, 0}, {-1, -1, -1}};
+    const std::vector<LoadCase> from1To250 = {{1, 0, 1}, {250, 249, 250}, {0, 0, 1}, {251, 0, 1}, {-1, -1, -1}};
+    const OptionLoadCases table[] = {
+        {D::AniOn, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {-1, -1, -1}}},
+        {D::SendTime, {{0, 0, 0}, {5, 5, 5}, {6, 0, 0}, {-1, -1, -1}}},
+        {D::PttIdMode, {{0, 0, 0}, {3, 3, 3}, {4, 0, 0}, {-1, -1, -1}}},
+        {D::Separator, {{10, 0, 10}, {15, 5, 15}, {9, 4, 14}, {16, 4, 14}, {-1, 4, 14}}},
+        {D::Group, {{10, 1, 10}, {15, 6, 15}, {9, 0, 255}, {16, 0, 255}, {255, 0, 255}, {-1, -1, -1}}},
+        {D::DecodeResponse, {{0, 0, 0}, {2, 2, 2}, {3, 0, 0}, {-1, -1, -1}}},
+        {D::FirstDigitDelay, from0To250},
+        {D::PreSendDelay, from1To250},
+        {D::ResetTime, from0To250},
+        {D::PostSendDelay, from1To250},
+        {D::PauseTime,
+         {{0, 0, 0}, {5, 1, 5}, {75, 71, 75}, {4, 0, 0}, {3, 0, 0}, {76, 0, 0}, {80, 0, 0}, {-1, -1, -1}}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)) + " stored " + std::to_string(c.stored));
-        DtmfSettings s = Defaults();
-        DtmfOptionField(s, c.option) = static_cast<std::int16_t>(c.stored);
-        const auto before = Packed(s);
-
-        EXPECT_EQ(ShownItem(s, c.option), c.shown);
-        EXPECT_EQ(Packed(s), before);
-
-        DtmfSettings expected = s;
-        DtmfOptionField(expected, c.option) = static_cast<std::int16_t>(c.afterOk);
-        EXPECT_EQ(Packed(AfterOkUnedited(s)), Packed(expected));
+    for (const auto& [option, cases] : table) {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + " stored " + std::to_string(c.stored));
+            DtmfSettings s = Defaults();
+            DtmfOptionField(s, option) = static_cast<std::int16_t>(c.stored);
+            const auto before = Packed(s);
+
+            EXPECT_EQ(ShownItem(s, option), c.shown);
+            EXPECT_EQ(Packed(s), before);
+
+            DtmfSettings expected = s;
+            DtmfOptionField(expected, option) = static_cast<std::int16_t>(c.afterOk);
+            EXPECT_EQ(Packed(AfterOkUnedited(s)), Packed(expected));
+        }
     }
 }
 
@@ -111,18 +117,12 @@
     DtmfSettings s = Defaults();
     const std::string digits24 = "0123456789ABCDEF01234567";
     for (std::size_t k = 0; k < s.Codes.size(); ++k) {
-        std::string code = digits24.substr(k % 8) + digits24.substr(0, k % 8);
-        std::copy(code.begin(), code.end(), s.Codes[k].Code.begin());
-        s.Codes[k].Length = 24;
+        SetCodeDigits(s.Codes[k], digits24.substr(k % 8) + digits24.substr(0, k % 8));
     }
-    std::copy(digits24.begin(), digits24.end(), s.PttIdBot.Code.begin());
-    s.PttIdBot.Length = 24;
-    SetFixedText(s.PttIdEot.Code, "FEDCBA9876543210FEDCBA98");
-    s.PttIdEot.Length = 24;
-    SetFixedText(s.KillCode.Code, "0123456789ABCD");
-    s.KillCode.Length = 14;
-    SetFixedText(s.StunCode.Code, "EF0123456789AB");
-    s.StunCode.Length = 14;
+    SetCodeDigits(s.PttIdBot, digits24);
+    SetCodeDigits(s.PttIdEot, "FEDCBA9876543210FEDCBA98");
+    SetCodeDigits(s.KillCode, "0123456789ABCD");
+    SetCodeDigits(s.StunCode, "EF0123456789AB");
     SetFixedText(s.OwnId, "987");
     s.AniOn = 1;
     s.SendTime = 5;
@@ -224,10 +224,8 @@
     expected.ResetTime = 137;
     expected.SideTone = 1;
     SetFixedText(expected.OwnId, "700");
-    SetFixedText(expected.Codes[2].Code, "123E456");
-    expected.Codes[2].Length = 7;
-    SetFixedText(expected.StunCode.Code, "99");
-    expected.StunCode.Length = 2;
+    SetCodeDigits(expected.Codes[2], "123E456");
+    SetCodeDigits(expected.StunCode, "99");
     EXPECT_EQ(Packed(s), Packed(expected));
 }
 
